The unit count checks for the unlock types are weaker than they look. A count for a type with two features is compared only as a sum, so a wrong pair of features with the same total passes. A fatal check raised in the middle of the test also leaves the replaced account client in place for whatever runs next in the process. Please make the tests show that a feature's units reach the type it serves and no other type, and that the replacement goes away however a test ends. Please also cover the image chosen for an image button's state, including disabled.

CountsAddTheSecondFeature installs HOOKS, where every feature has 10 plus its own number of units, and compares each type's count with a fixed value. For a type with one feature this is exact, because 15 can only be feature 5. For types 3 and 4 the expected values are sums, 12 + 54 and 13 + 55, and a sum does not identify its parts.

A concrete wrong pair shows the gap. Type 3 should read features 2 and 44, which gives 66. If it read features 3 and 43 instead, the hook would answer 13 and 53, which is also 66, and the present expectation would pass. The header comment's claim that a sum shows which features went into it is therefore too strong for the two types that matter most here.

I want a second hook that gives one unit to a single chosen feature and 0 to the rest. The test then walks through features 0 to 63 and expects a count of 1 for the type that UiAccountFeatureToUnlockType names and 0 for the other types. With the wrong pair above, choosing feature 3 makes type 3 answer 1 where 0 is expected, and choosing feature 44 makes it answer 0 where 1 is expected. With the documented pair, features 2 and 44 each give type 3 a count of 1.

This also ties two functions together that are otherwise checked against separate tables. An unmapped feature such as 43 gives UI_UNLOCK_TYPES, which equals none of the type indices in the inner loop, so every count has to be 0 and no special case is needed. The range up to 63 includes 45, the highest mapped feature, and some neighbours above it. The mapping's own values are still pinned by literal cases in FeaturesToUnlockTypes, so the new test does not have to repeat them.

I considered recording the feature numbers the hook is asked for and comparing that list. That would pin the order and number of calls, which the declarations do not promise, and a harmless rearrangement would break the test. Changing the existing hook to answer a distinct power of two per feature does not work either, because feature 44 does not fit in a uint32_t. The one-feature hook relies only on the documented sums, and the existing test with its literal values stays as a check that both amounts are really added.

The second weakness is the clean-up. The test ends with UiAccountFeatureSetTestHooks(nullptr), which runs only if control reaches that line. In this program's test support a failed assertion becomes an exception, and the GetCount calls in the loop are not wrapped in EXPECT_ASSERTS. If one of them raised, the hook would stay installed, and a later test in the process would get 10 + feature instead of the real client's answer.

A small guard object that installs the hooks in its constructor and removes them in its destructor covers both the normal end and an exception that GoogleTest catches. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the count test would have to move to another suite name. With the guard, CountsAddTheSecondFeature keeps its name and any filter on it still matches. The hook tables stay at namespace scope, since the seam takes a pointer and the table has to outlive the guard.

The art half of the file checks selection borders, while the same internal header also declares IUiArtImageButtonImage, documented as 2 for disabled, 1 for hovered, checked or pushed, and 0 otherwise. I add a table in the style of the borders test: an enabled button at rest gives 0, each of the three states alone gives 1, and all three together still give 1. A disabled button gives 2, both at rest and with all three states set. That last case rests on the documented order, which puts disabled first. The single-state rows matter because a row with all three set would pass even if one of them were ignored.

The header comment has to change with this, because it speaks of one count test, one hook and selection borders alone. It should now describe both hooks, say that the guard removes them, and mention image buttons. The existing expectations, including the two fatal checks for UI_UNLOCK_TYPES, stay as they are, and the new cases need nothing beyond what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature-to-type mapping, the texts and unit counts of the types, and the artwork of
- * selection borders. The count test replaces the account client with a hook whose answer depends
- * on the feature number, so a sum shows which features went into it. The hook is shared by the
- * whole process, so that test takes it out again at its end.
+ * selection borders and image buttons. The count tests replace the account client with hooks: one
+ * answers by the feature number, which checks the sums, and one has a unit of a single feature,
+ * which shows the types that feature goes into. The hooks are shared by the whole process, so a
+ * guard takes them out again when such a test ends, also when an exception ends it.
  */
 #include "game/ui/uiaccountfeaturehelpers.h"
 
@@ -11,6 +12,15 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// Replaces the account client until the end of the scope.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const UiAccountFeatureTestHooks* hooks) { UiAccountFeatureSetTestHooks(hooks); }
+    ~ScopedHooks() { UiAccountFeatureSetTestHooks(nullptr); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 // Besides the seven mapped features, neighbours such as 1, 6, 43 and 46 must give the none value.
 TEST(UiAccountFeatureTest, FeaturesToUnlockTypes) {
@@ -39,7 +49,7 @@
 const UiAccountFeatureTestHooks HOOKS = {[](uint32_t feature) { return 10 + feature; }};
 
 TEST(UiAccountFeatureTest, CountsAddTheSecondFeature) {
-    UiAccountFeatureSetTestHooks(&HOOKS);
+    const ScopedHooks scope(&HOOKS);
     // For type 3, feature 2 gives 12 and feature 44 gives 54, so 66 in all.
     const uint32_t counts[UI_UNLOCK_TYPES] = {15, 46, 14, 12 + 54, 13 + 55};
     for (uint32_t type = 0; type < UI_UNLOCK_TYPES; ++type)
@@ -47,7 +57,23 @@
     // UI_UNLOCK_TYPES is the first index past the table, the nearest wrong type.
     EXPECT_ASSERTS(UiAccountFeatureGetCount(UI_UNLOCK_TYPES), "No valid case for switch variable '\"\"'");
     EXPECT_ASSERTS(UiAccountFeatureGetText(UI_UNLOCK_TYPES), "No valid case for switch variable '\"\"'");
-    UiAccountFeatureSetTestHooks(nullptr);
+}
+
+// Only stockedFeature has an unused unit.
+uint32_t stockedFeature = 0;
+const UiAccountFeatureTestHooks STOCKED_HOOKS = {
+    [](uint32_t feature) -> uint32_t { return feature == stockedFeature ? 1 : 0; }};
+
+// A feature's unit counts for the type the feature serves and for no other type.
+TEST(UiAccountFeatureTest, CountsFollowTheMapping) {
+    const ScopedHooks scope(&STOCKED_HOOKS);
+    // The range goes past 45, the highest mapped feature.
+    for (stockedFeature = 0; stockedFeature < 64; ++stockedFeature) {
+        const uint32_t served = UiAccountFeatureToUnlockType(stockedFeature);
+        for (uint32_t type = 0; type < UI_UNLOCK_TYPES; ++type)
+            EXPECT_EQ(UiAccountFeatureGetCount(type), type == served ? 1u : 0u)
+                << stockedFeature << " " << type;
+    }
 }
 
 TEST(UiArtTest, SelectionBorders) {
@@ -71,4 +97,18 @@
     }
 }
 
+// Each of the three active states is enough for image 1; disabled goes before them all.
+TEST(UiArtTest, ImageButtonImages) {
+    const struct {
+        bool enabled, hovered, checked, pushed;
+        uint32_t image;
+    } cases[] = {{true, false, false, false, 0}, {true, true, false, false, 1},
+                 {true, false, true, false, 1},  {true, false, false, true, 1},
+                 {true, true, true, true, 1},    {false, false, false, false, 2},
+                 {false, true, true, true, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IUiArtImageButtonImage(c.enabled, c.hovered, c.checked, c.pushed), c.image)
+            << c.enabled << c.hovered << c.checked << c.pushed;
+}
+
 }  // namespace
